The mesh forwarder tests spend most of their waits in the log collector's polling. Each poll copies the collected lines and searches them again from the first one, and a line that arrives just after a poll is noticed only at the next one, up to 5 ms later. Waiting for a log line should end as soon as the line arrives, and the work should not grow with lines that the wait has already examined. Results at success and at the deadline must stay as they are, and a test should pin those waiting rules.

Waiting in these tests comes down to `WaitCount`, which calls `Count` in a loop with a 5 ms sleep between rounds. `Count` in turn walks `Lines()`, and `Lines()` returns `lines_` by value. So every round allocates a new vector, copies each collected string into it under `mu_`, searches all of them and discards the copy. The sink needs the same mutex for each new line, so the thread that logs can be held up while the test makes that copy.

There are two separate costs here. The first is repeated work: a line that has already been searched is copied and searched again in every later round, although its text does not change. The second is delay: the sink stores a line but wakes nobody, so the test finds out only when its sleep ends. The back-off in these tests starts at 1 ms, so a 5 ms polling step is large next to the first waits between attempts.

Suppose four "[mesh]" lines are collected, one of them matches, and the caller asks for two matches. Today each round copies and searches four strings. If the second match arrives 1 ms after a round, it is noticed about 4 ms later, and that round copies and searches five strings. With the new code the first check searches the four lines once and leaves `seen` at 1 and `next` at 4. The arrival then wakes the waiter, which searches only the fifth line, reaches 2 and returns true.

I use a condition variable that the sink notifies after storing a line. A shorter sleep would reduce the delay but multiply the copies, and removing the copy alone would keep the 5 ms step. The notification goes out while `mu_` is still held, which is also how `UIQueue::Post` does it. The logger calls the sink under its own lock, one line at a time, so the sink should stay short, and a notification adds little to it.

The predicate keeps its position in `next` and its running total in `seen`, both local to one call. This is correct only because `lines_` grows at the end and is not trimmed or reordered, so I state that next to the member, where someone adding a clear operation would read it. The position is an index and not an iterator, because the vector may reallocate while the waiter is blocked. `Count` still has to look at every line, but it can do so in place under the lock, without the copy. `Lines()` keeps returning a copy, since its callers walk the result while new lines may arrive.

The results at the boundaries have to match the present ones. Today a request that is already satisfied returns true without checking the deadline, and `wait_for` with a predicate also checks the predicate before it waits. At the deadline the present loop returns false only if the last count was still below `n`, and `wait_for` evaluates the predicate one final time and returns its value. Finding more than `n` matches still succeeds because the comparison is `seen >= n`, and spurious wake-ups only cause another look at the lines not yet examined.

One effect reaches the tests themselves: they now continue immediately after the awaited line, without the accidental pause of up to 5 ms. A poll could already happen to fall right after a line, so a test that depended on that pause would already be fragile. I still want to check that each test waits for the last line it goes on to examine.

A small test for the collector pins these rules. One matching line is stored beforehand, so a wait for one match with a limit of 0 ms must succeed, while a wait for two must fail after 20 ms, because the other text has no "[mesh]" tag. A second thread then logs one unrelated line and two matching ones, the first of which contains the phrase twice. The wait for three must succeed and `Count` must give exactly 3, which shows that lines are counted and not occurrences. I do not assert an elapsed time, because that would make the test depend on how busy the machine is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <regex>
 
 #include "appcore/session_support_test.h"
@@ -31,6 +32,7 @@
       if (line.find("[mesh]") == std::string_view::npos) return;
       std::lock_guard lock(mu_);
       lines_.emplace_back(line);
+      cv_.notify_all();
     });
   }
   // The sink captures `this`, so it has to be taken out before the object goes.
@@ -40,26 +42,30 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
-  // Counts lines that contain the part, not its occurrences within a line.
+  // Counts lines that contain the part, not its occurrences within a line. Searches them in
+  // place, without the copy that Lines makes.
   size_t Count(const std::string& part) {
+    std::lock_guard lock(mu_);
     size_t n = 0;
-    for (const auto& l : Lines()) n += l.find(part) != std::string::npos;
+    for (const auto& l : lines_) n += l.find(part) != std::string::npos;
     return n;
   }
-  // Polls every 5 ms and returns false at the deadline. Reaching more than n also succeeds, since
-  // the loop may log on between two polls.
+  // Woken by each new line; returns false at the deadline. Reaching more than n also succeeds,
+  // since several lines may arrive before the waiter runs.
   bool WaitCount(const std::string& part, size_t n, std::chrono::milliseconds t = 10s) {
-    const auto end = std::chrono::steady_clock::now() + t;
-    while (Count(part) < n) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    std::unique_lock lock(mu_);
+    size_t seen = 0;
+    size_t next = 0;  // the first line not searched yet
+    return cv_.wait_for(lock, t, [&] {
+      for (; next < lines_.size(); ++next) seen += lines_[next].find(part) != std::string::npos;
+      return seen >= n;
+    });
   }
 
  private:
   std::mutex mu_;
-  std::vector<std::string> lines_;
+  std::condition_variable cv_;
+  std::vector<std::string> lines_;  // only ever appended to: WaitCount keeps its place by index
 };
 
 // Has to be declared before the forwarder in a test: the forwarder keeps a reference to cloudUp,
@@ -97,6 +103,22 @@
   t.staleAfter = 90ms;
   t.watchdogTick = 5ms;
   return t;
+}
+
+// The tests below rest on these waits, so the rules of the wait itself are pinned first.
+TEST(MeshForwarderLog, WaitCountsEarlierAndLaterLinesAndGivesUpAtTheDeadline) {
+  MeshLog log;
+  clilog::Print("[mesh] link up");
+  clilog::Print("link up, without the tag");
+  EXPECT_TRUE(log.WaitCount("link up", 1, 0ms));  // already there
+  EXPECT_FALSE(log.WaitCount("link up", 2, 20ms));
+  std::jthread writer([] {
+    clilog::Print("[mesh] something else");
+    clilog::Print("[mesh] link up, link up");  // one line, so it counts once
+    clilog::Print("[mesh] link up");
+  });
+  EXPECT_TRUE(log.WaitCount("link up", 3));
+  EXPECT_EQ(log.Count("link up"), 3u);
 }
 
 TEST(MeshForwarder, GuardsRefuseSilently) {
